Every readable answer from the configuration service is masked for the log on the main thread, inside a single frame. The masking works on the whole written-out document, although the log shows only a short start of it. It searches that text repeatedly for identical forms of the credentials and rebuilds the text byte by byte even when the credentials are not in it, which is the usual case. With a large answer this is wasted frame time. Make the masking cheap when there is nothing to mask, while every logged line stays exactly as it is today.

The cost sits in the step that turns a received answer into a log line. `readAnswer` parses the body, `summaryOf` writes the whole document out again and passes it to `withoutSecret`, and only afterwards is the text cut to `kShownAnswerBytes`. The order is deliberate, because cutting first could leave a piece of the credentials at the cut. So the masking always sees the full text. The request's default body cap is 256 KiB, and the answer is handled on the main thread during a frame, so every pass over that text comes out of the frame's time.

The first waste is in `secretForms`. It produces up to four texts: the secret as set, the secret as sent, and each of these as JSON writes it inside a text. For ordinary credentials, with no control characters, quotes or backslashes, all four are the same string. The present code drops only the empty ones, so the same string goes into the list four times, and `withoutSecret` searches the whole text for it four times.

The second waste is what `withoutSecret` does around those searches. It allocates a `std::vector<bool>` with one flag per byte of text, then walks the text and appends each unmasked byte to `out` separately. When that is done, `carriesAny` searches `out` for all four forms again. If the credentials are not in the text, `out` is simply a copy of `text`, and the last four searches repeat a question the first four have already answered.

The third waste is smaller. `readAnswer` masks twice: once inside `summaryOf` and once for the finished line, and each call builds the list of forms anew, including two JSON dumps of the secret. The second masking runs over a short text, so it is cheap in itself, but the list it needs is exactly the one the first masking has just used.

It is tempting to drop the second masking as redundant, and I do not want to. The finished line adds the "Morvix:parse json" prefix and, for a long answer, the byte count, and a secret could occur in those words or across the join. Today such an occurrence is masked, and it has to stay that way. Sharing the forms between the two calls removes the repeated preparation without changing what either call looks at.

Cutting before masking would save far more, but it is wrong for two reasons. A secret that straddles the cut would no longer be recognised as a whole, so its beginning would reach the log. The byte count in the summary is also the length of the masked text, which can only be known after all of it has been masked. So I keep the order and make the masking itself cheap.

For the forms, a `std::find` before the `push_back` is enough. The list never holds more than four strings, so a set would bring nothing. The order of the forms does not matter either: the masked stretches are the union of all occurrences, and `carriesAny` asks only whether any form is present. Removing equal strings therefore cannot change a result.

For the masking, I first look up where each form occurs and remember only the forms that do occur. If there are none, the text already is the answer and `withoutSecret` returns it. The final `carriesAny` check is not needed on that path, because the text has just been searched for every form. Taking `text` by value lets the dump from `summaryOf` move in and out again, so the usual case needs neither a copy nor a flag per byte. `logWithoutSecret` takes its line by value as well and moves it on, hence the `<utility>` include.

When the credentials do occur, I go through the text from left to right. The smallest next position among the searches begins a stretch, and `coveredUntil` extends it for as long as some occurrence starts inside it or exactly at its end. The comparison has to be `s.at <= end` and not `s.at < end`: the present loop writes "***" only where the preceding byte is not masked, so two occurrences that touch share one mask. The outer loop over the forms must repeat until nothing grows, because a longer form may reach an occurrence of one that was already checked in that round.

The searches continue at `s.at + 1`, as the present loop does with `at + 1`, so overlapping occurrences of one form are still found. Take the secret "aba" and the text "xababay". It occurs at 1 and at 3. The present lines mark bytes 1 to 5 and give "x***y". With the new lines the stretch begins at 1 and ends at 4, the occurrence at 3 extends it to 6, and the result is again "x***y". Resuming after the whole match would miss the second occurrence and leave "ba" in the log.

For the usual case, take the secret "abc" and an answer that dumps as {"status":201}. The present lines search that text four times for "abc", build the flags, copy the 14 bytes one at a time and then search the copy another four times. The new lines hold "abc" once, search once, find nothing and return the string they were given. The result is the same text in both cases, and the difference grows with the size of the answer.

An empty secret, which is the default argument of `applyAnswer`, yields an empty list of forms. Then no search is made at all and the text comes back unchanged, as it does today. A search that has run out holds `npos`, which is larger than any position in the text, so it neither begins a stretch nor passes the test in `coveredUntil`. If the last stretch reaches the end of the text, the closing `append` starts at `text.size()`, which is allowed and adds nothing.

The check that withholds the text stays on the path where something was masked, because masks can create a form anew. With the secret "x*" and the text "xx*", masking gives "x***", which contains "x*" again, so the "(withheld: it carries the credentials)" text is returned now and afterwards. In `complete`, the failure line makes a single masking call, so it builds its forms on the spot.

A test should pin down the logged lines, not the speed. The cases worth having are a secret that is absent, one that occurs twice back to back, one that overlaps itself, one at the very start or end of the text, one whose JSON form differs because it contains a quote, and the withheld case. A long answer with the secret across the 512-byte limit would guard the order of masking and cutting. Each of these should give the same line before and after the change, so they can be written against the present behaviour first.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "engine/director.hpp"
@@ -123,7 +124,8 @@
     for (const std::string& form : {secret, printable(secret)}) {
         std::string quoted = json(form).dump(-1, ' ', false, json::error_handler_t::replace);
         for (std::string f : {form, quoted.substr(1, quoted.size() - 2)})
-            if (!f.empty()) forms.push_back(f);
+            // Plain credentials read the same in all four; a text is searched once for each form.
+            if (!f.empty() && std::find(forms.begin(), forms.end(), f) == forms.end()) forms.push_back(f);
     }
     return forms;
 }
@@ -132,25 +134,58 @@
     return std::any_of(forms.begin(), forms.end(), [&](const std::string& f) { return text.find(f) != std::string::npos; });
 }
 
+// A form that a text carries, and where it occurs next; npos once it occurs no more.
+struct FormSearch {
+    const std::string* form;
+    size_t at;
+};
+
+// The end of the covered stretch that starts at `begin`: an occurrence of any form that starts
+// inside the stretch, or right where it ends, belongs to it. The searches move on past it.
+size_t coveredUntil(const std::string& text, std::vector<FormSearch>& searches, size_t begin) {
+    size_t end = begin;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (FormSearch& s : searches) {
+            while (s.at <= end) {  // npos lies beyond every end
+                end = std::max(end, s.at + s.form->size());
+                s.at = text.find(*s.form, s.at + 1);  // the next one may overlap this one
+                grown = true;
+            }
+        }
+    }
+    return end;
+}
+
 // Whatever the service sends back, the credentials do not reach the log: each stretch of the text
-// covered by any form of them, overlapping ones together, becomes "***". Should the masks join
-// what is left into a form again, none of the text is kept.
-std::string withoutSecret(const std::string& text, const std::string& secret) {
-    std::vector<std::string> forms = secretForms(secret);
-    std::vector<bool> masked(text.size(), false);
-    for (const std::string& f : forms)
-        for (size_t at = text.find(f); at != std::string::npos; at = text.find(f, at + 1))
-            std::fill(masked.begin() + long(at), masked.begin() + long(at + f.size()), true);
+// covered by any of their `forms`, overlapping ones together, becomes "***". Should the masks join
+// what is left into a form again, none of the text is kept. A text that carries no form, as nearly
+// every answer, is handed back as it came, without a copy.
+std::string withoutSecret(std::string text, const std::vector<std::string>& forms) {
+    std::vector<FormSearch> searches;
+    for (const std::string& f : forms) {
+        size_t at = text.find(f);
+        if (at != std::string::npos) searches.push_back({&f, at});
+    }
+    if (searches.empty()) return text;
+
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!masked[i]) out += text[i];
-        else if (i == 0 || !masked[i - 1]) out += "***";
-    }
-    return carriesAny(out, forms) ? "(withheld: it carries the credentials)" : out;
-}
-
-void logWithoutSecret(const std::string& line, const std::string& secret) {
-    eng::log("%s", withoutSecret(line, secret).c_str());
+    size_t done = 0;  // the text before this is in `out`, masked
+    for (;;) {
+        size_t begin = std::string::npos;
+        for (const FormSearch& s : searches) begin = std::min(begin, s.at);
+        if (begin == std::string::npos) break;
+        out.append(text, done, begin - done);
+        out += "***";
+        done = coveredUntil(text, searches, begin);
+    }
+    out.append(text, done, std::string::npos);
+    if (carriesAny(out, forms)) return "(withheld: it carries the credentials)";
+    return out;
+}
+
+void logWithoutSecret(std::string line, const std::vector<std::string>& forms) {
+    eng::log("%s", withoutSecret(std::move(line), forms).c_str());
 }
 
 // The outcome code, with the log lines of each status; applies the answer where the status says so.
@@ -195,9 +230,9 @@
 
 // What the log shows of an answer: the document written out again, masked before it is cut so
 // that the cut leaves no piece of the credentials, and cut at a character's start.
-std::string summaryOf(const json& document, const std::string& secret) {
+std::string summaryOf(const json& document, const std::vector<std::string>& forms) {
     if (document.is_discarded()) return "null";
-    std::string text = withoutSecret(document.dump(-1, ' ', false, json::error_handler_t::replace), secret);
+    std::string text = withoutSecret(document.dump(-1, ' ', false, json::error_handler_t::replace), forms);
     if (text.size() <= kShownAnswerBytes) return text;
     size_t cut = kShownAnswerBytes;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
@@ -213,14 +248,16 @@
         return json(json::value_t::discarded);
     }
     json document = json::parse(body, nullptr, false);
-    logWithoutSecret("Morvix:parse json\n" + summaryOf(document, secret), secret);
+    // The summary is masked whole, then the finished line once more: both look for the same forms.
+    std::vector<std::string> forms = secretForms(secret);
+    logWithoutSecret("Morvix:parse json\n" + summaryOf(document, forms), forms);
     return document;
 }
 
 void complete(const AdTransfer& t, const std::string& secret, void (*done)(int)) {
     if (!t.received) {
         eng::log("Morvix load failure");
-        logWithoutSecret("Morvix: " + t.failure, secret);
+        logWithoutSecret("Morvix: " + t.failure, secretForms(secret));
         if (done) done(Morvix::kFailed);
         return;
     }
